Three of the morph keyframes have breaks in surfaces that should be smooth. In the middle of the ribbed shell's two flat sides the radius jumps between 0.47 and 0.57, depending on the direction of approach. The six-pointed star and the spiky ball have sharp creases wherever two arms or two spikes are equally near. Please make the radius of these three shapes vary smoothly across those places, because lighting shows such breaks as crumpled patches. The star's tips, the shell's rim and the mesh topology should stay the same, and the spikes should keep practically the same height.

ShapeRadius gives each keyframe as a distance from the middle along a unit direction. The comment above it promises a surface without folds, and that holds because each direction has one radius. It says nothing about how the radius changes from one direction to the next, and three of the formulas go wrong there. The vertex normals are probably averaged over the neighbouring triangles, so a jump or a crease affects the shading as well as the outline.

The ribbed shell is the clearest fault. Its ribs come from the cosine of twelve times atan2(d.y, d.x), and they modulate both reach and thickness. Around the rim that is right. On the z axis, however, the angle has no meaning, and the radius there is simply the thickness. Directions arbitrarily close to the axis therefore give anything from 0.47 to 0.57, according to their angle.

Two inputs show it. For (0, 0, 1), atan2(0, 0) is 0, so ribs is 1 and the radius is 0.57. For the direction of (0.0715, 0.0715, 1), the angle is 45 degrees, ribs is -1 and the radius is about 0.472. The two directions are less than 6 degrees apart, but with the base radius of 55 the surface drops by more than 5 units between them. A ring of vertices around the middle samples these ribs almost at random, which gives a crumpled patch.

The cure is to let the ribs fade out towards the axis by multiplying the cosine by inPlane squared. The first direction then gives exactly 0.52 and the second about 0.522, so the middle of the side is smooth. I choose the square because a linear fade would remove the jump but still leave a kink at the axis, where the slope would depend on the angle. With the square, the slope also goes to zero there.

On the rim inPlane is 1, so the factor does nothing: the radius still runs between 1.12 and 1.32. The cost is that the ribs become shallower across the flat sides, for example a quarter of their depth where inPlane is 0.5. I accept that, since the ribs have to vanish somewhere before the axis, and a gradual fade needs no extra threshold to tune.

The star and the spiky ball share a different cause. Both take the nearest arm or spike with a maximum and raise it to a power. The maximum is continuous, but its slope flips sign where the nearest one changes. On the star, halfway between the x and y axes, the radius falls at about 0.27 per radian on one side and rises at the same rate on the other. Between two spikes 36 degrees apart the slope is about 1.2 on each side, which is a sharp valley.

Adding up the contributions of all arms or spikes removes the switch, because each term is smooth by itself. For (1, 1, 0) scaled to unit length, the star now gives about 0.747 and will give about 0.773, with no slope across the valley. Along an axis the other two terms are zero, so the tip stays at 1.57. The tenth powers of a unit vector's components never add up to more than 1, so the star cannot reach farther than before. Blending only the two nearest arms would need a rule for choosing them, and that would bring a switch back.

The spiky ball needs one precaution. Today m starts at 0, so spikes on the far side never count. In a sum, a negative dot product raised to the even power 40 becomes positive, and every spike would grow a twin on the opposite side of the ball. Each dot product is therefore clamped at 0 before the power. The clamp adds no kink of its own, because the fortieth power is perfectly flat at zero.

The sum raises the spike tips slightly: a neighbour 36 degrees away adds about 0.00015 to a tip radius of 1.6. The scene allows the morph a reach of 1.65 base radii, so there is ample room. Valleys rise more, from about 0.994 to 1.088 midway between two such spikes, which is the rounding I want. Each of the three formulas now needs a remark about why it has this form, so I give each its own small function and keep the switch to plain returns. The comment on ShapeRadius should also state the smoothness rule for whoever adds the next shape.

Only radii change, so the vertex count, the order and the triangles are unaffected, and MakeMorphMesh builds keyframe 0, the plain sphere. The written data for keyframes 2, 4 and 5 will differ, so any stored copy of them has to be regenerated. A test through MakeMorphKeyframe should check that in keyframe 4 the vertices around the middle of each flat side lie at nearly equal distances from the scene centre. It should also check that keyframes 2 and 5 stay within kMorphReach.

@@ -88,7 +88,27 @@
     return out;
 }
 
+// The spiky ball's radius along d. The spikes are added up: taking only the nearest one
+// would leave a sharp valley wherever two are equally near. A spike on the far side must
+// not count, and the even power would turn its negative product into a second spike.
+double SpikyBall(Vec d) {
+    static const std::vector<Vec> spikes = SpikeDirections(26);
+    double height = 0.0;
+    for (const Vec& s : spikes) {
+        height += std::pow(std::max(0.0, Dot(d, s)), 40);
+    }
+    return 0.9 + 0.7 * height;
+}
+
 double PowAbs(double value, double power) { return std::pow(std::abs(value), power); }
+
+// The six-pointed star's radius along d: one arm along each half axis, added up like the
+// spikes so that the valleys between the arms are round. On an axis the other arms give
+// nothing, and the sum is nowhere above 1.
+double SixPointedStar(Vec d) {
+    double arms = PowAbs(d.x, 10) + PowAbs(d.y, 10) + PowAbs(d.z, 10);
+    return 0.72 + 0.85 * arms;
+}
 
 // The twisted column as an inside test: a rounded square section that turns by about
 // 120 degrees from bottom to top. Inside where the value is below 1.
@@ -121,9 +141,23 @@
     return (low + high) / 2.0;
 }
 
+// The ribbed shell's radius along d: a thick disc standing in the x-y plane, with twelve
+// ribs around its rim. The angle that places the ribs means nothing on the z axis, in
+// the middle of the flat sides, so the ribs fade out toward it; with the square of the
+// distance from the axis the slope fades out too.
+double RibbedShell(Vec d) {
+    double inPlane = std::sqrt(d.x * d.x + d.y * d.y);
+    double ribs = std::cos(12.0 * std::atan2(d.y, d.x)) * inPlane * inPlane;
+    double reach = 1.22 + 0.10 * ribs;
+    double thickness = 0.52 + 0.05 * ribs;
+    return 1.0 / std::sqrt(std::pow(inPlane / reach, 2) + std::pow(d.z / thickness, 2));
+}
+
 // Keyframe k's surface as a distance from the middle along each unit direction, in
 // units of the base radius. Every shape is star-shaped about the middle, so the same
 // directions give every keyframe and each blend between them a surface without folds.
+// The radius must also vary smoothly with the direction: a jump or a crease that does
+// not follow the grid comes out as a crumpled patch.
 double ShapeRadius(int k, Vec d) {
     double flat = std::sqrt(std::max(0.0, 1.0 - d.y * d.y));  // distance from the y axis
     double around = std::atan2(d.z, d.x);
@@ -134,26 +168,14 @@
             double s = std::pow(PowAbs(d.x, 6) + PowAbs(d.y, 6) + PowAbs(d.z, 6), 1.0 / 6.0);
             return 0.92 / s;
         }
-        case 2: {  // six-pointed star
-            double m = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
-            return 0.72 + 0.85 * std::pow(m, 10);
-        }
+        case 2:  // six-pointed star
+            return SixPointedStar(d);
         case 3:  // twisted column
             return RayToSurface(TwistedColumn, d);
-        case 4: {  // ribbed shell: a thick disc standing in the x-y plane
-            double inPlane = std::sqrt(d.x * d.x + d.y * d.y);
-            double ribs = std::cos(12.0 * std::atan2(d.y, d.x));
-            double reach = 1.22 + 0.10 * ribs, thickness = 0.52 + 0.05 * ribs;
-            return 1.0 / std::sqrt(std::pow(inPlane / reach, 2) + std::pow(d.z / thickness, 2));
-        }
-        case 5: {  // spiky ball
-            static const std::vector<Vec> spikes = SpikeDirections(26);
-            double m = 0.0;
-            for (const Vec& s : spikes) {
-                m = std::max(m, Dot(d, s));
-            }
-            return 0.9 + 0.7 * std::pow(m, 40);
-        }
+        case 4:  // ribbed shell
+            return RibbedShell(d);
+        case 5:  // spiky ball
+            return SpikyBall(d);
         case 6:  // pinched, torus-like: wide at the waist, drawn in at both poles
             return 0.25 + 1.1 * std::pow(flat, 3);
         case 7:  // spinning top: two rounded cones
